The well-formed, malformed and over-limit PPM fixtures are checked only through readPPM, which allocates its own array and answers with a bool. So for those cases nothing shows whether reading into an array the caller already holds gives the same picture, stays within the raster's size and reports the right PpmStatus. Please have these three groups of fixtures also exercise readPPMFile with a caller's array. Good files should fill exactly the raster's bytes in place. Refused files should give BadHeader or TooLarge, print the same line, and leave the pointer, sizes and array alone.

The three table-driven tests for good headers, bad headers and pictures beyond the limits send their files through the fixture's read helper, which ends in readPPM. That form always allocates a new array and returns true or false. The routine behind it, readPPMFile, also has a mode that reads into an array the caller supplies, and it returns a PpmStatus. The loops over these cases check neither the supplied array nor the status, although each case already has a file on disk that could serve both checks.

The missing status matters because a bool merges several answers. In the malformed loop, the comparison of r.out with "Bad PPM header in ..." pins the wording, and the loop for large pictures does the same with "Image too large in ...". Neither comparison says which PpmStatus goes with the wording. A routine that prints the correct line but returns BadHeader for an oversized picture satisfies both loops as they stand, while a caller that acts on the status is misled.

The good cases have a different blind spot. The present check compares r.pixels over c.raster.size() bytes, and its comment rightly says that nothing past the array may be looked at. With an array made by the reader, a write beyond the end therefore cannot be observed safely. When the test owns the array, it can put known bytes behind the raster and inspect them afterwards.

I add a second helper, readInto, next to read. It takes the test's own Bytes, points pixels at its data, starts the sizes at -7 and -9, and captures standard output around the call, as read does. I prefer this to giving read a switch between the two forms. Read carries an owned pointer that is set when the pointer changes, and that ownership rule makes no sense for an array that must stay with the test. Two small result types keep each meaning simple.

The arrays are preset with 255. The raster helper gives values from 1 to 251, and a short file is filled with zeros, so 255 collides with neither. Any byte of that kind that lands where it should not is therefore visible. For the good cases I place 16 such guard bytes after room for the raster. The expected result is the raster followed by the unchanged guard, so a single comparison covers both the content and the boundary.

Take a 1 x 1 picture whose raster is 2, 9, 16 and whose file goes on with 100, 107 and further bytes. The present lines compare the three bytes 2, 9, 16 and pass. They would still pass if the supplied-array mode copied a fourth byte, because they never use that mode. With the new lines the array has 19 bytes, and it must hold 2, 9, 16 and then sixteen times 255. A copied 100 at index 3 makes that comparison fail. The status must be Ok, the output empty, and the pointer still that of the test's array.

For a picture beyond the limits, take the size text "65536 1". The present lines turn it into "65536 x 1" and expect "Image too large in", the path, and ": 65536 x 1 pixels." from readPPM. The new call passes that same text on, already confirmed in r.out by the check before it, and requires the status TooLarge from the shared routine. BadHeader with the same sentence, which goes unnoticed today, becomes a failure.

Both refusal loops need the same six checks, so I put them into one helper, expectRefused, which takes the path, the status and the line. Passing r.out as the line also states that the two forms print the same text, without building the message a second time. If the first comparison of r.out fails, the test fails anyway, so a wrong message cannot pass by being repeated consistently. The SCOPED_TRACE in each loop should still name the case when a check inside the helper fails.

The size of the array for refusals deserves some care. A refused file must not touch it, so one byte would do for a correct reader. If a regression accepts a bad header that claims 4 x 2, however, the routine writes 24 bytes, and a tiny array would turn a clear failure into a memory error. With 24 bytes, that regression shows as changed bytes and a wrong status. This does not protect against accepting a huge picture, and no sensible array in a test could.

The expectations follow from the contract in the header of the reader: a non-null pixels is read into and not replaced, failures leave the three outputs unwritten, and an image beyond the limits is refused from its header. The checks on r stay as they are. In the good loop, the path now has a name so that both reads use one file. The cost is a second read of each fixture, which I accept because the files are already there.

@@ -93,6 +93,42 @@
         // An unchanged one belongs to the test, often on its stack, and must not be freed.
         if (r.pixels != pixels) r.owned.reset(r.pixels);
         return r;
+    }
+
+    // A value that raster() never gives and that is not the zero fill either, so bytes written
+    // where none belong show in an array preset with it.
+    static constexpr unsigned char kUntouched = 255;
+
+    // The shared routine on `path` with an array of the test's own, capturing what it prints. The
+    // sizes start at -7 and -9, which no picture has.
+    struct SharedRead {
+        PpmStatus status = PpmStatus::Ok;
+        std::string out;
+        unsigned char* pixels = nullptr;  // must still point at the test's array after the call
+        int width = -7, height = -9;
+    };
+    static SharedRead readInto(const std::string& path, Bytes& array) {
+        SharedRead s;
+        s.pixels = array.data();
+        testing::internal::CaptureStdout();
+        s.status = readPPMFile(path.c_str(), s.pixels, s.width, s.height);
+        s.out = testing::internal::GetCapturedStdout();
+        return s;
+    }
+
+    // Expects the shared routine to refuse `path` with this status and this printed line, and to
+    // leave the pointer, the sizes and the array as they were.
+    static void expectRefused(const std::string& path, PpmStatus status, const std::string& line) {
+        // Room for a 4 x 2 picture: a bad header of that size, wrongly accepted, shows as changed
+        // bytes and not as a write past the end.
+        Bytes array(24, kUntouched);
+        const SharedRead s = readInto(path, array);
+        EXPECT_EQ(s.status, status);
+        EXPECT_EQ(s.out, line);
+        EXPECT_EQ(s.pixels, array.data());
+        EXPECT_EQ(s.width, -7);
+        EXPECT_EQ(s.height, -9);
+        EXPECT_EQ(array, Bytes(24, kUntouched));
     }
 
     fs::path dir_;
@@ -133,7 +169,8 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = read(write(c.name, c.header + c.raster + c.trailing));
+        const std::string path = write(c.name, c.header + c.raster + c.trailing);
+        const Read r = read(path);
 
         // Fatal, because the checks below read through the returned pointer.
         ASSERT_TRUE(r.ok);
@@ -144,6 +181,18 @@
         // Compares the raster alone. In the case with trailing bytes this is 3 bytes, the array's
         // whole size, so nothing past it may be looked at.
         EXPECT_EQ(Bytes(r.pixels, r.pixels + c.raster.size()), c.raster);
+
+        // The same file into an array of the test's own. Here the bytes past the raster can be
+        // looked at: the guard must come back unchanged.
+        const Bytes guard(16, kUntouched);
+        Bytes given = Bytes(c.raster.size(), kUntouched) + guard;
+        const SharedRead s = readInto(path, given);
+        EXPECT_EQ(s.status, PpmStatus::Ok);
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.pixels, given.data());
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(given, c.raster + guard);
     }
 }
 
@@ -209,6 +258,8 @@
         EXPECT_EQ(r.height, -9);
         // Comparing the whole output also proves that nothing else was printed.
         EXPECT_EQ(r.out, "Bad PPM header in " + path + ": " + c.reason + ".\n");
+        // The bool above does not say which failure it was; the status must.
+        expectRefused(path, PpmStatus::BadHeader, r.out);
     }
 }
 
@@ -242,6 +293,8 @@
         // 1".
         words.replace(words.find(' '), 1, " x ");
         EXPECT_EQ(r.out, "Image too large in " + path + ": " + words + " pixels.\n");
+        // The header itself is sound, so the status must not be BadHeader.
+        expectRefused(path, PpmStatus::TooLarge, r.out);
     }
 }
 
